The purge tests only run the purge again on an unchanged cut-off date. In real use, each purge moves to a later date. Add tests that a later purge folds the rows carried forward earlier together with the newer movements, and that it removes a receivable settled in the meantime. Otherwise stock or old debts could go wrong unnoticed.

The existing second run uses kCutoff again and expects carried() to equal firstRun and stock() to equal before. That proves a repeat on the same date is harmless, but on that date there is nothing new to fold. The normal sequence is different: the program purges to one date, goes on trading, then purges to a later date. By then the ledger holds carried-forward rows dated at the old cut-off beside ordinary movements. If the later purge skipped those rows, a product could end up with two carried-forward rows, and the same-date run would probably not reveal it.

I give the later ledger purge its own test, because extending the same-date test would blur which step failed. It purges to kCutoff and then to 2024-02-05, and compares both the stock and the full list from carried(). The full list matters because stock alone would still match if old and new carried-forward rows sat side by side. For example, product P2 in warehouse 01 must appear once, as 7.5 at price 8 dated 2024-02-05, with no row left dated 2024-01-31. P2 in warehouse 02 must appear with 7. I also check that no ledger row with another dh remains, since the later date should cover the remaining movements.

Receivables have the same gap. The present checks show that XSD0000003 survives the purge with 50 open, while XSD0000002 stays with 0, but they stop there. The new test sets irmoney of XSD0000003 to 0 after the first purge and purges again to 2024-02-01. I choose that date because XSD0000002 should still lie after it, so the expected result is exactly that one slip. With a date covering both slips, an empty table would also satisfy a purge that ignored the cut-off.

Nothing in the purge itself needs to change. Its contract is that the ledger up to the cut-off becomes one row per warehouse, product code and product name, and that settled receivables up to that date go. Both expectations follow from that. The quantities involved are whole numbers or halves, so comparing them exactly is safe.

@@ -134,6 +134,21 @@
   EXPECT_EQ(stock(), before);
 }
 
+// The rows one purge carried forward are folded by the next, with the movements since.
+TEST_F(PurgeTest, ALaterPurgeFoldsTheCarriedForwardRowsAgain) {
+  const Stock before = stock();
+  shell::purgeUpTo(db(), kCutoff);
+  shell::purgeUpTo(db(), QDate(2024, 2, 5));
+
+  EXPECT_EQ(stock(), before);
+  EXPECT_EQ(carried(),
+            QStringList({"01|P1|商品一|10|5|2024-02-05|0", "01|P1|旧名|2|5|2024-02-05|0",
+                         "01|P2|商品二|7.5|8|2024-02-05|0", "02|P1|商品一|6|5|2024-02-05|0",
+                         "02|P2|商品二|7|8|2024-02-05|0", "02|P3|商品三|4|0|2024-02-05|0",
+                         "02|P4|商品四|0|3|2024-02-05|0"}));
+  EXPECT_EQ(dump("SELECT dh FROM xpmxk WHERE dh <> '期初数据'"), QStringList());
+}
+
 // A code stored twice is priced from its first stored row, whatever order the code index keeps
 // the two rows in (here the later row's category sorts first).
 TEST_F(PurgeTest, ACodeStoredTwiceIsPricedFromItsFirstRow) {
@@ -162,6 +177,13 @@
   EXPECT_EQ(dump("SELECT dh FROM bj"), QStringList{"1"});
 }
 
+TEST_F(PurgeTest, AReceivableSettledSinceTheLastPurgeGoesWithTheNext) {
+  shell::purgeUpTo(db(), kCutoff);
+  db().execute("UPDATE ap_bill SET irmoney = 0 WHERE cvouchid = 'XSD0000003'");
+  shell::purgeUpTo(db(), QDate(2024, 2, 1));
+  EXPECT_EQ(dump("SELECT cvouchid FROM ap_bill"), QStringList{"XSD0000002"});
+}
+
 TEST_F(PurgeTest, OnlyAReceivableOfNothingToTheCentIsSettled) {
   // A credit return leaves a negative amount open: it is owed all the same.
   for (const auto& [slip, open] : {std::pair{"XSD0000011", -50.0}, std::pair{"XSD0000012", -0.01},
